The options layout test repeats itself in ways that make it awkward to extend. A page's screenshot name and its expected tab caption sit in two separate lists matched by position, while the visiting order is a third list of bare indexes. The boxes tested with 32767 spell out the same tab and value row after row, and the cursor measurement is written twice. Please tidy this so that each page's facts stand together and the shared parts are stated once. Checks, data row names, visiting order and picture file names must stay as they are.

The page loop in `captionsFitOnEveryPage` depends on three lists that have to agree. `names` and `captions` are indexed by tab number, and the loop itself runs over `{1, 2, 3, 0}`. To learn what the test expects of tab 2, I have to count to the third entry in both arrays. If someone adds a page to one array and forgets the other, the compiler says nothing, because the index is only used at run time and would read past the end of the shorter array.

I want one table, `pages`, whose rows hold the tab index, the name used in the picture's file name, and the caption. The rows stand in the order of the visits, so the table replaces the index list as well. I could keep the rows in tab order and retain `{1, 2, 3, 0}` as a separate list, but then a new page would still need an entry in two places. With the index inside the row, the order is explicit and the loop simply walks the table.

The values carry over unchanged. Today `tab` is 0 on the last pass, so the test compares the tab text with `captions[0]`, the padded "     Save     ", and with a scale of "1" it writes `options-save-x1.png`. In the new table the last row is `{0, "save", "     Save     "}`, which gives the same click, the same comparison and the same file name. The blanks inside the captions are part of what `QCOMPARE` checks, so they have to be copied exactly.

In the data function, five rows differ only in their row name and box name. Each of them repeats tab 1 and "32767", the largest signed 16-bit number. A small array of name pairs and one loop say this once. The port and user agent rows have their own tab and text, so they stay written out; forcing them into the same array would bring the repeated columns back. The five rows still come first and in their present order, so someone who runs a single row by its name finds it as before.

For example, the "retries" row streams 1, "txtRetries" and "32767" today. The loop streams the same three values when `row` is "retries" and `box` is "txtRetries". The box name reaches the stream as a `const char *` instead of a string literal. Qt Test has a non-template overload for that type which stores a `QString`, and the literals already go through it, so the `QString` columns keep their type.

`valuesShowWhole` moves the cursor and reads the centre of its rectangle twice, with only the position changing. I am moving that pair of steps into a file-local function, `cursorX`, that takes the box and the position. The fixture header would be another home for it, but the measurement is about text being cut off, which is this test's own concern. A plain function also keeps the test body down to two measurements and the comparison.

The order of the two measurements deserves care. The present code measures position 0 first and the end of the text second, and reading the cursor is tied to moving it, which can scroll the box. If I wrote both calls inside one subtraction, C++ would leave their order unspecified. I therefore keep `start` and `end` as separate statements, so the sequence of cursor moves matches the present one. For "32767" these are positions 0 and 5, and the difference is still compared with the font's advance for the whole text.

No new test is needed, since this is test code and its checks are what must survive. What matters is that the same seven data rows exist under the same names, that the four tabs are visited in the order 1, 2, 3, 0, and that the caption, tab bar width and picture saving checks still run on each visit. `cursorX` contains no check macros, so a failing comparison is still reported from the test function itself.

@@ -29,14 +29,24 @@
                                       QStringLiteral("/screenshots"));
     QVERIFY(QDir().mkpath(dir));
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    const char *names[] = {"save", "download", "connection", "log"};
-    const char *captions[] = {"     Save     ", " Download ", "Connection ", "      Log       "};
-    for (int tab : {1, 2, 3, 0}) {
-        f.clickTab(tab);
-        QCOMPARE(f.tabBar()->tabText(tab), QLatin1String(captions[tab]));
+    // In the order of the visits.
+    const struct
+    {
+        int tab;
+        const char *name; // in the picture's file name
+        const char *caption;
+    } pages[] = {
+        {1, "download", " Download "},
+        {2, "connection", "Connection "},
+        {3, "log", "      Log       "},
+        {0, "save", "     Save     "},
+    };
+    for (const auto &page : pages) {
+        f.clickTab(page.tab);
+        QCOMPARE(f.tabBar()->tabText(page.tab), QLatin1String(page.caption));
         QVERIFY(f.tabBar()->width() >= f.tabBar()->sizeHint().width());
         const QString file =
-            dir + QStringLiteral("/options-%1-x%2.png").arg(QLatin1String(names[tab]), scale);
+            dir + QStringLiteral("/options-%1-x%2.png").arg(QLatin1String(page.name), scale);
         QVERIFY(dialog->grab().save(file));
     }
 
@@ -66,20 +76,25 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("longest");
-    QTest::newRow("max downloads") << 1 << "txtMaxFiles"
-                                   << "32767";
-    QTest::newRow("increment") << 1 << "txtIncrement"
-                               << "32767";
-    QTest::newRow("pause") << 1 << "txtPause"
-                           << "32767";
-    QTest::newRow("misses") << 1 << "txtMisses"
-                            << "32767";
-    QTest::newRow("retries") << 1 << "txtRetries"
-                             << "32767";
+    // Row name and box of the 16-bit numbers, all on the download page.
+    const char *const int16Boxes[][2] = {{"max downloads", "txtMaxFiles"},
+                                         {"increment", "txtIncrement"},
+                                         {"pause", "txtPause"},
+                                         {"misses", "txtMisses"},
+                                         {"retries", "txtRetries"}};
+    for (const auto &[row, box] : int16Boxes)
+        QTest::newRow(row) << 1 << box << "32767";
     QTest::newRow("port") << 2 << "txtPort"
                           << "65535";
     QTest::newRow("user agent") << 2 << "txtUserAgent"
                                 << "Mozilla/5.0 (X11; Linux x86_64; rv:128.0)";
+}
+
+// Moves the cursor to position and tells where in the box it then stands.
+static int cursorX(QLineEdit *box, int position)
+{
+    box->setCursorPosition(position);
+    return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
 }
 
 // A box that scrolls its text to show the end has cut the beginning.
@@ -94,10 +109,8 @@
     f.clickTab(tab);
     auto *edit = f.control<QLineEdit>(box);
     edit->setText(longest);
-    edit->setCursorPosition(0);
-    const int start = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-    edit->setCursorPosition(int(longest.size()));
-    const int end = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    const int start = cursorX(edit, 0);
+    const int end = cursorX(edit, int(longest.size()));
     QCOMPARE(end - start, edit->fontMetrics().horizontalAdvance(longest));
 }
 
